The loader component accepts rows in three ways: an OnPutData handler, an OnGetColumnData handler, or a whole dataset. These tests cover only the last two, so a fault in OnPutData loading into table files would go unnoticed.

Please cover OnPutData loads and read the records back from the file. Include cells addressed by column number and by column name (any case, any order within a row), null values, and a second load that numbers its rows from 1 again and appends. Also show that a refused column or row number, or an unknown column name, does not damage the rows around it.

The loader component has three ways of taking rows: an OnPutData handler that calls PutColumnData itself, an OnGetColumnData handler that is asked for each value, and LoadFromDataSet. The tests here that load rows set OnGetColumnData or copy a dataset, and none of them sets OnPutData. The opening comment says that rows go into table files and are read back value by value, which holds for two of the three ways only.

OnPutData deserves its own cases because the handler controls more there. With OnGetColumnData the component decides which column and row come next, and the handler only fills in a value or sets isEOF. With OnPutData the handler chooses the column, the row and the order of the calls, and it simply returns when it has no more rows. Column lookup by name, the checks on column and row numbers, and the writing of the last row without any isEOF signal therefore all matter to a caller, and the current tests do not reach them through this event.

The new cases follow the pattern that the neighbouring tests already use: load into people, disconnect, and compare Rows() with exact strings. I could check the provider loader's counters or count handler calls instead, but that would only show that calls happened. Reading the file back shows that each value landed in the right field of the right record, which is what this file is about.

Three of the four cases put whole rows, so the fixture gets a small PutRow helper that puts NAME, AGE and NOTE as columns 0, 1 and 2. A second helper, LoadPutting, names the table, installs the handler and calls Load. It deliberately does not disconnect, because one test has to load twice on the same connection. Each test disconnects for itself, as the existing ones that load rows do. The by-name case does not use PutRow, since its purpose is to make the calls differently.

The first case puts three rows by number: Ann with 31 and "a", Bob with a null AGE and "b", and Cid with 53 and a null NOTE. The expected lines are 'Ann' 31 'a', 'Bob' None 'b' and 'Cid' 53 ''. The nulls sit in a numeric and a character column because the two read back differently, as None and as an empty string. Cid is the last row and nothing follows it, so the case also fails if a load forgets the row that is still being filled when the handler returns. Today a loader that dropped Cid on this path would pass every test here.

The second case addresses the cells by name, as "note", "Age" and "NAME", in that order. The by-name overload of PutColumnData is declared to ignore case, and the table was created with upper-case names, so two of the three spellings differ from the stored ones. Putting NOTE before NAME also shows that a row may be filled in any column order. For row 2 the handler puts "n2", 20 and "Bob", and the record must read 'Bob' 20 'n2'. If the lookup became case-sensitive, the call with "note" would raise and the test would fail, whereas nothing in this file would notice it now.

The third case runs Load twice with the same handler. The provider loader is declared to be ready for another load after it finishes, and rows are numbered from 1, so the second run must accept row 1 again and must not continue at 3. The handler counts its runs and writes that count into the data, which gives A1 and B1 with AGE 1, then A2 and B2 with AGE 2. All four records must be there in that order. A row counter that was not reset would raise in the second run, and a load that overwrote the table would lose A1 and B1.

The fourth case covers refused calls. After row 1 is complete, the handler tries row 0 and row 3, the name "SALARY", and column 3 of a table whose columns are 0 to 2. PutColumnData is declared to accept only the current or the next row, so both row numbers must raise while row 1 is current. The handler then puts row 2 normally, and the file must hold exactly Ann and Bob. That final comparison matters as much as the exceptions do, because it shows that neither "Zed" nor a shifted row reaches the table.

The order of those attempts is deliberate. Row 3 is tried before any call that names row 2, so it is refused because it skips a row, whatever the loader does with the row number of a call it rejects for its column. Row 0 is tried after row 1, where it is neither the current row nor the next one.

For the refusals I use EXPECT_ANY_THROW rather than a particular exception class. The loader's interface documents that these calls raise, and with which texts, but it does not name the class, and I do not want the test to rest on a guess. The interface also mentions an error for calling PutColumnData outside the event. Whether this provider enforces it would still have to be checked, so I leave it out.

I also do not assert what happens to a cell that an OnPutData handler never puts. Every row that is meant to load gets all three cells, with an explicit Variant::Null() where a blank is wanted, so the expected strings follow directly from the values. The existing cases and their expectations stay as they are, and the opening comment now names the three ways that rows arrive.

@@ -1,6 +1,8 @@
 // The loader component over the DBF provider's Direct loader
 // (TDBFDirectLoader): rows go into table files through the engine and the
-// virtual tables, and dbfread reads them back value by value.
+// virtual tables, and dbfread reads them back value by value. The rows arrive
+// in each of the component's three ways: OnPutData, OnGetColumnData and
+// LoadFromDataSet.
 #include <gtest/gtest.h>
 
 #include "DALoader.h"
@@ -28,6 +30,20 @@
                      "    print(repr(r['NAME']), r['AGE'], repr(r['NOTE']))\n");
   }
 
+  // Puts one whole row of people by column number, from an OnPutData handler.
+  static void PutRow(TDALoader* sender, int row, const Variant& name, const Variant& age,
+                     const Variant& note) {
+    sender->PutColumnData(0, row, name);
+    sender->PutColumnData(1, row, age);
+    sender->PutColumnData(2, row, note);
+  }
+  // Loads people through an OnPutData handler; the connection stays open.
+  void LoadPutting(const TDAPutDataEvent& handler) {
+    loader->SetTableName("people");
+    loader->SetOnPutData(handler);
+    loader->Load();
+  }
+
   std::unique_ptr<TTestLoader> loader;
 };
 
@@ -39,6 +55,16 @@
   EXPECT_EQ(loader->Columns()[1]->Name(), "AGE");
   EXPECT_EQ(loader->Columns()[2]->Name(), "NOTE");
   EXPECT_EQ(loader->ILoader()->ClassType(), &TDBFDirectLoader::StaticClass());
+}
+
+TEST_F(DBFLoaderTest, PutDataLoadsEveryRowUpToTheLast) {
+  LoadPutting([](TDALoader* sender) {
+    PutRow(sender, 1, Variant("Ann"), Variant(31), Variant("a"));
+    PutRow(sender, 2, Variant("Bob"), Variant::Null(), Variant("b"));
+    PutRow(sender, 3, Variant("Cid"), Variant(53), Variant::Null());
+  });
+  Connection->Disconnect();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"'Ann' 31 'a'", "'Bob' None 'b'", "'Cid' 53 ''"}));
 }
 
 TEST_F(DBFLoaderTest, GetColumnDataEndsAtEOFAndDiscardsAPartRow) {
@@ -59,6 +85,19 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"'Ann' 10 'n1'", "'Bob' 20 'n2'", "'Cid' 30 'n3'"}));
 }
 
+TEST_F(DBFLoaderTest, PutDataByNameTakesAnyCaseAndColumnOrder) {
+  LoadPutting([](TDALoader* sender) {
+    const char* names[] = {"Ann", "Bob"};
+    for (int row = 1; row <= 2; ++row) {
+      sender->PutColumnData("note", row, Variant("n" + std::to_string(row)));
+      sender->PutColumnData("Age", row, Variant(row * 10));
+      sender->PutColumnData("NAME", row, Variant(names[row - 1]));
+    }
+  });
+  Connection->Disconnect();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"'Ann' 10 'n1'", "'Bob' 20 'n2'"}));
+}
+
 TEST_F(DBFLoaderTest, UntouchedValueIsBlankOrRepeatsThePreviousOne) {
   loader->SetTableName("people");
   loader->SetOnGetColumnData(
@@ -72,6 +111,19 @@
   Connection->Disconnect();
   // Blank: the untouched cells are empty; otherwise each repeats "7".
   EXPECT_EQ(Rows(), (std::vector<std::string>{"'7' None ''", "'7' 7 '7'"}));
+}
+
+TEST_F(DBFLoaderTest, SecondPutDataLoadCountsFromRowOneAndAppends) {
+  int loads = 0;
+  LoadPutting([&](TDALoader* sender) {
+    const std::string run = std::to_string(++loads);
+    PutRow(sender, 1, Variant("A" + run), Variant(loads), Variant("x"));
+    PutRow(sender, 2, Variant("B" + run), Variant(loads), Variant("y"));
+  });
+  loader->Load();
+  Connection->Disconnect();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"'A1' 1 'x'", "'B1' 1 'y'", "'A2' 2 'x'",
+                                              "'B2' 2 'y'"}));
 }
 
 TEST_F(DBFLoaderTest, DataSetWithAReadOnlyFieldLoadsEveryOtherField) {
@@ -97,5 +149,18 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"'Ann' 31 ''", "'Bob' 42 ''", "'Cid' None ''"}));
 }
 
+TEST_F(DBFLoaderTest, RefusedPutLeavesTheRowsAroundItWhole) {
+  LoadPutting([](TDALoader* sender) {
+    PutRow(sender, 1, Variant("Ann"), Variant(31), Variant("a"));
+    EXPECT_ANY_THROW(sender->PutColumnData(0, 0, Variant("Zed")));  // rows count from 1
+    EXPECT_ANY_THROW(sender->PutColumnData(0, 3, Variant("Zed")));  // row 2 comes next
+    EXPECT_ANY_THROW(sender->PutColumnData("SALARY", 2, Variant(1)));
+    EXPECT_ANY_THROW(sender->PutColumnData(3, 2, Variant(1)));  // the columns are 0 to 2
+    PutRow(sender, 2, Variant("Bob"), Variant(42), Variant("b"));
+  });
+  Connection->Disconnect();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"'Ann' 31 'a'", "'Bob' 42 'b'"}));
+}
+
 }  // namespace
 }  // namespace vex::test
